The server status tests exercise the rules for a missing copy and a changed copy only through whole syncs, so a wrong rule shows up as an odd transaction list. Please check `is_server_efiling_copy_missing` and `has_server_status_changed` directly: e-filed, not e-filed and Review copies, a copy deleted on the server, and flag differences in both directions. A failure should then point at the rule itself.

`ServerFunctions.h` declares three small decisions that can be called without a document: `skip_download`, `is_server_efiling_copy_missing` and `has_server_status_changed`. The T5018 test calls `skip_download` directly with plain arguments, but the other two have no such check. They are reached only when a `CVellument` is opened and synced, and what is asserted then is the resulting trail. If one of them went wrong, the failure would be an unexpected action or copy count, and someone would still have to work out which rule caused it.

The header states both rules precisely. A copy is missing when it was e-filed, is no Review copy and the server copy is null. A status has changed when the server has the copy and the two differ in the replaceable or the deleted flag. I take the expectations from those statements alone. I leave an e-filed Employer copy out, because the header makes no exception for it and its treatment in a sync would still have to be checked.

Both functions take `const CCopy*`, so I need copies in memory, not the XML text that the sync tests write to disk. A `CCopy` can't be copied, but it has a default constructor and setters for its type and flags. A small helper, `flagged`, can therefore build one and return it in a `std::unique_ptr`, next to `find` in the unnamed namespace. The alternative is to go through `make_trail` and `Sync` again, but that needs a company directory and brings back the indirection I want to avoid. I keep the two rules in separate tests so that the name of a failing test says which one broke.

For the missing rule, a Federal copy with its e-filed flag set and a null server copy must give true. The same call with the e-filed flag clear must give false, and so must an e-filed Review copy. The less obvious case is a server copy whose deleted flag is set: the server still has that copy, so the result must be false, or a deletion would also count as a missing copy. At present none of these inputs is passed to the function directly. With the new checks, each of them pins one part of the condition.

For the changed rule, a null server copy and a server copy with equal flags both give false. A plain copy against a replaceable or a deleted one gives true, and I check each pair both ways round, because a comparison that only noticed a flag being set on the server would pass a one-way check. One more pair differs only in the printed flag and must give false, which pins that the comparison is limited to the two named flags. The tests need no files, no reference database and no new include, since `CCopy.h` and `ServerFunctions.h` are already there.

@@ -61,6 +61,18 @@
 const CCopy* find(const CStatus* status, Vellument::FILING_TYPE type, const char* identifier)
 {
     return status->get_copy_by_type(type, identifier);
+}
+
+// A copy made in memory, for the rules that compare one copy with the server's.
+std::unique_ptr<CCopy> flagged(Vellument::FILING_TYPE type, bool efiled, bool replaceable = false,
+                               bool deleted = false)
+{
+    std::unique_ptr<CCopy> made(new CCopy());
+    made->set_type(type);
+    made->set_efiled_flag(efiled);
+    made->set_replaceable_flag(replaceable);
+    made->set_deleted_flag(deleted);
+    return made;
 }
 
 } // namespace
@@ -250,6 +262,34 @@
     EXPECT_EQ(s.v->get_transaction_count(), 3);
 }
 
+TEST(ServerStatus, AMissingCopyIsEfiledIsNoReviewAndHasNoServerCopy)
+{
+    const auto federal = flagged(Vellument::FILING_TYPE_FEDERAL, true);
+    EXPECT_TRUE(is_server_efiling_copy_missing(nullptr, federal.get()));
+    EXPECT_FALSE(is_server_efiling_copy_missing(nullptr, flagged(Vellument::FILING_TYPE_FEDERAL, false).get()));
+    EXPECT_FALSE(is_server_efiling_copy_missing(nullptr, flagged(Vellument::FILING_TYPE_REVIEW, true).get()));
+    // A copy that the server marks as deleted is still one that it has.
+    const auto deleted = flagged(Vellument::FILING_TYPE_FEDERAL, true, false, true);
+    EXPECT_FALSE(is_server_efiling_copy_missing(deleted.get(), federal.get()));
+}
+
+TEST(ServerStatus, AChangedCopyDiffersInTheReplaceableOrTheDeletedFlag)
+{
+    const auto plain = flagged(Vellument::FILING_TYPE_FEDERAL, true);
+    const auto replaceable = flagged(Vellument::FILING_TYPE_FEDERAL, true, true);
+    const auto deleted = flagged(Vellument::FILING_TYPE_FEDERAL, true, false, true);
+    EXPECT_FALSE(has_server_status_changed(nullptr, plain.get()));
+    EXPECT_TRUE(has_server_status_changed(replaceable.get(), plain.get()));
+    EXPECT_TRUE(has_server_status_changed(plain.get(), replaceable.get()));
+    EXPECT_TRUE(has_server_status_changed(deleted.get(), plain.get()));
+    EXPECT_TRUE(has_server_status_changed(plain.get(), deleted.get()));
+    // Equal in both flags: no change, also when another flag differs.
+    const auto other = flagged(Vellument::FILING_TYPE_FEDERAL, true);
+    EXPECT_FALSE(has_server_status_changed(other.get(), plain.get()));
+    other->set_printed_flag(true);
+    EXPECT_FALSE(has_server_status_changed(other.get(), plain.get()));
+}
+
 TEST(ServerStatus, T5018IsKeptFromDownloadIn2020And2021Only)
 {
     EXPECT_TRUE(skip_download("2021", "T5018"));
